CNativeEdit::Create is hard to read because it mixes tracking the new object with raw Win32 details. The reordering of an 0xAARRGGBB value into a COLORREF is written out three times, once in Create and twice in ColorEdit. The casts needed to swap a window procedure are written out both in Create and in the WM_NCDESTROY handler. A correction to one copy can easily miss the others, and the brush and the text background must agree. Please clean this up so that each conversion has a single definition and Create reads as a short sequence of steps. Behaviour must stay exactly the same.

The colour problem is the clearest one. The owner keeps its colours as 0xAARRGGBB, while GDI wants a COLORREF, which has red in the low byte. Create does the shifting and masking for the brush, and ColorEdit does it again for the text colour and the background colour. The only explanation of the byte order is the comment in Create, so someone reading ColorEdit sees two unexplained RGB expressions. The copies in Create and ColorEdit also have to agree for the same input. If the background colour set on the DC differs from the brush, the area behind the characters no longer matches the rest of the field.

The second repetition is the window procedure swap. Create installs SubclassProc through SetWindowLongPtrW, with one cast going in and another coming out. The WM_NCDESTROY handler makes the same call to put the old procedure back. The casts hide what is really a simple operation, namely to install one procedure and get the previous one. Between its brush and its ShowWindow call, Create also carries the font, text limit, margins, text and caret setup, which hides the ordering that matters there: property first, subclass second, content third, show last.

I want three small functions in the anonymous namespace. ToColorRef does the byte reordering and carries the existing comment with its example. ReplaceWindowProc takes and returns a WNDPROC, so the casts live in one place. LoadFromOwner sends the font, limit, margins, text and selection to the window. Create then builds the brush, sets the property, subclasses, loads the content and shows the window.

I prefer free functions to new private members, because members would need a change to the class declaration and none of this work needs private state. The colour and procedure helpers work on plain values, and LoadFromOwner needs only public functions of the edit control and the paint manager. For the same reason I leave the rest of the WM_NCDESTROY handler in place: it clears m_hWnd on the object, so it belongs inside the class. LoadFromOwner has only one caller, so it removes no duplication, but it makes the order of steps in Create visible at a glance.

Order is the main thing to preserve. The property must still be set before the subclass procedure is installed, and the comment about that stays beside those two calls. LoadFromOwner must run after subclassing, as the messages it sends do today, so that they still pass through SubclassProc. Inside it, the sequence stays font, limit, margins, text, selection. The text must still come from the explicit CControlUI::GetText call, because a plain GetText call would go to the override in CEditUI. A null font still means that no WM_SETFONT is sent.

Two values show that the colours do not move. For 0xFF336699, the present shifts give RGB(0x33, 0x66, 0x99), which is the COLORREF 0x00996633, and ToColorRef returns the same number. For 0x80FF0000, both forms give RGB(0xFF, 0, 0), or 0x000000FF, because the alpha byte is masked away in either case. When there is no owner, ColorEdit still skips both colour calls and returns m_bkBrush.

Callers notice nothing. The edit control stores what Create returns, and the paint manager finds the object from the window handle and returns the brush from ColorEdit as the message result. Names, signatures and return values of the class stay as they are. In the WM_NCDESTROY handler the returned procedure is simply ignored, just as the result of SetWindowLongPtrW is ignored now.

A test should pin down the behaviour and not the helpers. With a text colour of 0xFF336699, the DC passed to ColorEdit should report 0x00996633 as its text colour, and the returned brush should have the same colour as the DC background. A second check could create an edit over a control with a known text and confirm that the window holds that text with the caret at its end. A third could destroy the window and confirm that the text still reaches the owner, which exercises the restored procedure.

@@ -15,6 +15,31 @@
 namespace {
 const wchar_t kProp[] = L"TavroLib.NativeEdit";
 constexpr UINT kFinishMessage = WM_USER + 0x201;
+
+// Reorders 0xAARRGGBB into a COLORREF. For example, 0xFF336699 becomes RGB(0x33, 0x66, 0x99), and
+// the alpha byte is dropped.
+COLORREF ToColorRef(DWORD argb) {
+    return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Installs proc as the window procedure of hWnd and returns the one it replaces.
+WNDPROC ReplaceWindowProc(HWND hWnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Gives the window the owner's font, text limit and text, without side margins and with the caret
+// at the end of the text.
+void LoadFromOwner(HWND hWnd, CPaintManagerUI* pm, const CEditUI* owner) {
+    if (HFONT font = pm->GetFont(owner->GetFont()))
+        ::SendMessageW(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::SendMessageW(hWnd, EM_LIMITTEXT, static_cast<WPARAM>(owner->GetMaxChar()), 0);
+    ::SendMessageW(hWnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    // Calls the CControlUI version explicitly, bypassing the GetText override in CEditUI.
+    const std::wstring text = owner->CControlUI::GetText();
+    ::SetWindowTextW(hWnd, text.c_str());
+    ::SendMessageW(hWnd, EM_SETSEL, text.size(), text.size());
+}
 }  // namespace
 
 CNativeEdit* CNativeEdit::Create(CEditUI* owner) {
@@ -33,23 +58,12 @@
     CNativeEdit* self = new CNativeEdit();
     self->m_owner = owner;
     self->m_hWnd = hWnd;
-    const DWORD bk = owner->GetNativeBkColor();
-    // Reorders 0xAARRGGBB into a COLORREF. For example, 0xFF336699 becomes RGB(0x33, 0x66, 0x99),
-    // and the alpha byte is dropped.
-    self->m_bkBrush = ::CreateSolidBrush(RGB((bk >> 16) & 0xFF, (bk >> 8) & 0xFF, bk & 0xFF));
+    self->m_bkBrush = ::CreateSolidBrush(ToColorRef(owner->GetNativeBkColor()));
     ::SetPropW(hWnd, kProp, self);
     // The property is set before subclassing; otherwise SubclassProc would find no object and
     // route messages to DefWindowProcW.
-    self->m_oldProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-        hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CNativeEdit::SubclassProc)));
-    if (HFONT font = pm->GetFont(owner->GetFont()))
-        ::SendMessageW(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    ::SendMessageW(hWnd, EM_LIMITTEXT, static_cast<WPARAM>(owner->GetMaxChar()), 0);
-    ::SendMessageW(hWnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
-    // Calls the CControlUI version explicitly, bypassing any GetText override in CEditUI.
-    const std::wstring text = owner->CControlUI::GetText();
-    ::SetWindowTextW(hWnd, text.c_str());
-    ::SendMessageW(hWnd, EM_SETSEL, text.size(), text.size());
+    self->m_oldProc = ReplaceWindowProc(hWnd, &CNativeEdit::SubclassProc);
+    LoadFromOwner(hWnd, pm, owner);
     ::ShowWindow(hWnd, SW_SHOWNOACTIVATE);
     ::SetFocus(hWnd);
     return self;
@@ -107,10 +121,8 @@
 // Detach, only the brush is returned.
 HBRUSH CNativeEdit::ColorEdit(HDC hdc) {
     if (m_owner != nullptr) {
-        const DWORD c = m_owner->GetTextColor();
-        const DWORD bk = m_owner->GetNativeBkColor();
-        ::SetTextColor(hdc, RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
-        ::SetBkColor(hdc, RGB((bk >> 16) & 0xFF, (bk >> 8) & 0xFF, bk & 0xFF));
+        ::SetTextColor(hdc, ToColorRef(m_owner->GetTextColor()));
+        ::SetBkColor(hdc, ToColorRef(m_owner->GetNativeBkColor()));
     }
     return m_bkBrush;
 }
@@ -146,7 +158,7 @@
         case WM_NCDESTROY: {
             const std::wstring text = self->GetText();
             WNDPROC old = self->m_oldProc;
-            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+            ReplaceWindowProc(hWnd, old);
             ::RemovePropW(hWnd, kProp);
             CEditUI* owner = self->m_owner;
             self->m_hWnd = nullptr;
